The catalogue tests build their plural messages under one rule, form 0 for a count of 1 and form 1 otherwise. A catalogue also starts with that rule before it reads its header, so these tests cannot tell whether the header's rule is honoured. Please cover catalogues whose rule differs: one form, two forms where 0 is singular, and three forms. Please also cover the text shown for a count with no catalogue, with one that has the message, and with one that lacks it. Writing a plural message should no longer require hand-counted byte lengths.

The catalogue header used by these tests is the constant `kHeader`, and its rule is `nplurals=2; plural=(n != 1);`. That gives form 0 for a count of 1 and form 1 for every other count. The default constructor of `PluralRule` is documented as doing exactly the same: form 0 for 1, form 1 otherwise. A `Catalog` holds a `PluralRule` member that starts in that state, so a reader that ignored the "Plural-Forms" line would give the same answers as one that obeyed it.

A count of 0 shows the problem. With `kHeader` the expression `n != 1` is true for 0, so the form is 1. With the default rule the form is also 1, so a plural lookup built on `kHeader` passes either way. With `plural=(n > 1)`, the French rule, 0 gives form 0, while the default still gives 1. If the two forms are "{0} essai" and "{0} essais", the right answer for 0 is "{0} essai", and a catalogue that had dropped its header would return "{0} essais".

The first need is therefore a header whose rule a test can choose. I turn the fixed text into a function, `headerWith`, that takes the value of the "Plural-Forms" line and puts the same content type line before it. `kHeader` becomes that function called with the rule it has today. The resulting string is identical, so whatever else builds on `kHeader` gets the same bytes as before.

The second need is a way to write a message with any number of forms. The plural entry is currently written with `std::string` and explicit lengths, 23 and 16, because a plain literal would end at its inner zero byte. The comment above it already warns that a changed text needs a new length. Three Russian forms in UTF-8 would make that counting worse, and a wrong length would quietly produce a different message. A small helper, `zeroSeparated`, joins the texts with a zero byte between them and needs no counting.

I use that helper in the existing byte order test as well, so that there is one way to write such an entry. The bytes stay the same: the source is 11 + 1 + 11 bytes and the translation is 7 + 1 + 8, which are the 23 and 16 written today. The comment about lengths no longer applies there and goes away with them.

The new catalogue test goes through three rules, none of which behaves like the default. The Japanese one has a single form for all counts, so its count of forms is 1 instead of 2. The French one keeps two forms but differs at 0. The Russian one has three forms, so 21 takes form 0 although the default would give 1, 3 takes form 1, and both 5 and 12 take form 2. For each rule the test checks `pluralRule().count()` as well as the text that `findPlural` returns.

I considered asserting only on `pluralRule()`, since rule parsing is a separate matter. That would show the header was read, but not that `findPlural` uses the rule to pick among the stored forms, nor that a third form is stored at all. Comparing the returned text with the expected entry of the same list covers the whole path. The three Russian forms are all different words, so a mix-up between any two of them fails.

The other gap is one level up, in `Translator::trn`, which the app's texts with a count go through. Its contract is the catalogue's form for the count, else the `one` text for 1 and the `many` text otherwise. A fresh `Translator` has no catalogue, so for "{0} try" and "{0} tries" it should return the first for 1 and the second for 0.

With a French catalogue in use, the same call for 0 should return "{0} essai". That result is useful because it differs from the source rule in both language and number. A message the catalogue lacks, "{0} star" and "{0} stars", should fall back to the source texts under the source rule, so 0 gives "{0} stars" even though the French rule would call 0 singular. I build the catalogue in memory and hand it over with `use`, which avoids a file on disk and keeps the case independent of the game's real translations.

I leave out a message with fewer forms than its header promises. The declarations do not say what `findPlural` returns there, so a check would fix behaviour that nobody has stated. The new tests include the translator's header directly and `<memory>` for the shared pointer that `use` takes. Only tests and their helpers change, and no existing check is weakened.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/text/catalog.h"
 #include "engine/text/language.h"
 #include "engine/text/plural_rule.h"
+#include "engine/text/translator.h"
 #include "engine/ui/text.h"
 #include "support/engine_fixture.h"
 
@@ -81,10 +83,25 @@
     return out + data;
 }
 
-// The translation of the empty source carries the catalogue's settings. This rule gives form 0 for
-// a count of 1 and form 1 for every other.
-const std::string kHeader =
-    "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
+// The texts as one string with a zero byte between them, as a plural message's sources and forms
+// are stored.
+std::string zeroSeparated(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (&t != &texts.front()) out += '\0';
+        out += t;
+    }
+    return out;
+}
+
+// The translation of the empty source carries the catalogue's settings, here with the plural rule
+// given.
+std::string headerWith(const std::string& rule) {
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + rule + "\n";
+}
+
+// This rule gives form 0 for a count of 1 and form 1 for every other.
+const std::string kHeader = headerWith("nplurals=2; plural=(n != 1);");
 
 TEST(PluralRule, ChoosesTheFormOfEachCount) {
     struct Case {
@@ -136,13 +153,11 @@
 
 TEST(Catalog, ReadsTranslationsAndPluralsInBothByteOrders) {
     for (bool big : {false, true}) {
-        // The plural strings need their lengths, since a plain literal would end at its inner zero
-        // byte. The source is 11 + 1 + 11 = 23 bytes in UTF-8, the translation 7 + 1 + 8 = 16. A
-        // changed text needs a new length.
         std::string bytes =
             moFile({{"", kHeader},
                     {"确定", "OK"},
-                    {std::string("共 {0} 次\0共 {0} 次", 23), std::string("{0} run\0{0} runs", 16)},
+                    {zeroSeparated({"共 {0} 次", "共 {0} 次"}),
+                     zeroSeparated({"{0} run", "{0} runs"})},
                     {"空", ""}},
                    big);
         std::string why;
@@ -195,6 +210,56 @@
     ASSERT_NE(c->find("闯关模式"), nullptr);
     EXPECT_EQ(*c->find("闯关模式"), "Challenge");
     EXPECT_EQ(c->pluralRule().count(), 2);
+}
+
+TEST(Catalog, PluralFormsFollowTheCataloguesOwnRule) {
+    // Each rule differs from the one a catalogue starts with (n != 1), so a header that was not
+    // read shows in the number of forms or in the form taken.
+    struct Case {
+        const char* rule;
+        std::vector<std::string> translations;
+        std::map<unsigned long, size_t> forms;  // count to expected form
+    } cases[] = {
+        {"nplurals=1; plural=0;", {"{0} 回"}, {{0, 0}, {1, 0}, {5, 0}}},  // Japanese
+        {"nplurals=2; plural=(n > 1);",  // French
+         {"{0} essai", "{0} essais"},
+         {{0, 0}, {1, 0}, {2, 1}}},
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
+         "n%100>=20) ? 1 : 2);",  // Russian
+         {"{0} попытка", "{0} попытки", "{0} попыток"},
+         {{1, 0}, {21, 0}, {3, 1}, {5, 2}, {12, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        auto catalog = eng::Catalog::fromBytes(
+            moFile({{"", headerWith(c.rule)},
+                    {zeroSeparated({"共 {0} 次", "共 {0} 次"}), zeroSeparated(c.translations)}}),
+            &why);
+        ASSERT_TRUE(catalog) << c.rule << ": " << why;
+        EXPECT_EQ(catalog->pluralRule().count(), static_cast<int>(c.translations.size()));
+        for (auto [n, form] : c.forms) {
+            const std::string* shown = catalog->findPlural("共 {0} 次", n);
+            ASSERT_NE(shown, nullptr) << c.rule << " n=" << n;
+            EXPECT_EQ(*shown, c.translations[form]) << c.rule << " n=" << n;
+        }
+    }
+}
+
+TEST(Translator, ACountTakesTheCataloguesFormElseTheSourceText) {
+    eng::Translator translator;
+    EXPECT_EQ(translator.trn("{0} try", "{0} tries", 1), "{0} try");
+    EXPECT_EQ(translator.trn("{0} try", "{0} tries", 0), "{0} tries");
+
+    auto c = eng::Catalog::fromBytes(moFile(
+        {{"", headerWith("nplurals=2; plural=(n > 1);")},
+         {zeroSeparated({"{0} try", "{0} tries"}), zeroSeparated({"{0} essai", "{0} essais"})}}));
+    ASSERT_TRUE(c);
+    translator.use(std::make_shared<eng::Catalog>(std::move(*c)), "fr");
+    EXPECT_EQ(translator.trn("{0} try", "{0} tries", 0), "{0} essai");
+    EXPECT_EQ(translator.trn("{0} try", "{0} tries", 2), "{0} essais");
+    // A message the catalogue lacks keeps the source texts and their rule: 0 is a plural again.
+    EXPECT_EQ(translator.trn("{0} star", "{0} stars", 1), "{0} star");
+    EXPECT_EQ(translator.trn("{0} star", "{0} stars", 0), "{0} stars");
 }
 
 TEST(Language, FromTheEnvironmentInGettextsOrder) {
